On the stage-failed popup, the title, caption, message and retry words are drawn at fixed font sizes, whatever the language. A long translation can run past the right edge of the window, and long retry words can stick out of their button. The player then cannot read why the stage ended or what the button does. Texts that are too wide should be drawn smaller, so that the panel's labels keep the same margin on the right as on the left and the retry words stay inside the button. Texts that already fit must look as they do today.

Faded_Label creates a label from G.Text at the font size it is given, anchors it at its left middle, sets its position and starts the fade. It does not compare the label's width with the space to the right of pos.x. The retry button has the same gap: its words are a system font label of 36 points, centred on the picture, and their width is not compared with the button's. The texts come from a table by number, so their length depends on the translation, while the sizes are constants.

Take a window 720 wide, where the left margin c is 57.6. A message that measures 756 at its font size starts at 57.6 and ends at 813.6, which is 93.6 past the window's edge. With the same margin kept free on the right, the room is 720 minus 115.2, so 604.8. The scale becomes 604.8 / 756 = 0.8, and the text ends at 662.4. A text 500 wide ends at 557.6 both today and afterwards, because it fits and is not scaled.

I want the rule inside Faded_Label and not at the places that call it. The function already has the parent and the position, and the parent's width minus twice pos.x is exactly the room that leaves equal margins. A width parameter would make each caller repeat the same arithmetic, and a label added later could get it wrong. The price is that c now has a second meaning, so the comment where it is computed should say that the labels keep this margin on both sides.

I prefer scaling to choosing a smaller font size. The width of rendered text does not follow the point size exactly, so a computed size could still come out slightly too wide and would need a second measurement. A scale applied to a measured width gives the wanted width directly. Because the anchor is at the left middle, the left edge stays at pos.x and the label shrinks towards it. Wrapping is the other option, but it would make a label taller, and the parts of the panel are stacked at fixed distances below the star row.

The retry words need the same calculation with a different room, so a small function that takes a width and a room serves both. A full button width would let the words touch the ends of the picture, so I allow them 0.85 of it. On a button 300 wide that is 255. Words that measure 340 stick out by 20 on each side today; they would get a scale of 0.75 and measure 255. Words 200 wide stay at scale 1. This does mean that words between 0.85 and the full width of the button also become a little smaller, which I accept for the sake of a clear border.

The calculation has two edge cases. An empty text has width 0, which fits any positive room, so it keeps scale 1. If the room is zero or negative, for example because a parent has no width yet, a division would give a zero or negative scale and hide or mirror the text, so the function returns 1 there as well. Past those checks the width is larger than a positive room, so the divisor cannot be zero. I set no lower limit on the scale: a very long text becomes small, but it stays on the screen.

Faded_Label should call Set_Sacle only when the scale is below 1, so that labels which fit go through the same calls as now. The fade works on the opacity and does not conflict with the scale. One thing still has to be checked: whether Get_ContentSize of a QN_Font reports the unscaled size. It probably does, as getContentSize does on a Node, and then anything placed by the caption's height keeps its present distance.

A test should show the popup with a text wider than the room and check that the label's scaled width equals the parent's width minus both margins, with its left edge unmoved. A second case should use a short text and expect scale 1. For the button, one text above 0.85 of its width and one below it pin down both branches.

@@ -32,6 +32,10 @@
 const int32_t TEXT_CAPTION = 107;
 const int32_t TEXT_TITLE = 115;
 
+// The share of the retry button's width its words may take; the rest keeps them off the ends of
+// the picture.
+const float RETRY_WORDS_ROOM = 0.85f;
+
 // Seconds from the show.
 const float FADE = 0.2f;
 // The parts come in 0.6 s apart with a fade of 0.2 s, so each stands complete for 0.4 s before the
@@ -64,12 +68,28 @@
     return s;
 }
 
-// A label of the panel, anchored at its left middle, that fades in after delay.
+// The scale that brings a text of this width into room: 1 for one that fits, so no text is ever
+// enlarged. Translations differ in length, while the font sizes here are fixed.
+float Fit_Scale(float width, float room)
+{
+    // Without any room there is no scale to aim at; zero or less would hide or mirror the text.
+    if (room <= 0.f || width <= room)
+        return 1.f;
+    return room / width;
+}
+
+// A label of the panel, anchored at its left middle, that fades in after delay. One too wide for
+// the parent is drawn smaller, so that the margin on its right is at least the one on its left.
 void Faded_Label(QN_Font& label, eng::Node* parent, int32_t text, float size, const eng::Vec2& pos, float delay)
 {
     label.Init_QN_Font(parent, G.Text.Get_Text(text), size);
     label.Set_AnchorPoint(eng::Vec2(0.f, 0.5f));
     label.Set_Position(pos);
+    // The anchor keeps the left edge at pos.x while the label shrinks.
+    const float room = parent->getContentSize().width - 2.f * pos.x;
+    const float scale = Fit_Scale(label.Get_ContentSize().width, room);
+    if (scale < 1.f)
+        label.Set_Sacle(scale);
     label.Set_Opacity(0);
     label.Fade_To(delay, FADE, 255);
 }
@@ -258,7 +278,8 @@
 void Popup_Fail::Build_Panel()
 {
     const eng::Size win = G.Win_Size;
-    // The left margin, and next the height of the star row from which the parts below it are
+    // The left margin, at which the labels stand and which Faded_Label keeps free on their right
+    // as well, and next the height of the star row from which the parts below it are
     // measured. With a window and layer of 720 by 1280 they are 57.6 and 1088, so the slot's
     // middle is at 1088 - 345 = 743.
     const float c = 0.08f * win.width;
@@ -343,6 +364,9 @@
     retry->setTag(RETRY_TAG);
     eng::Label* words = eng::Label::createWithSystemFont(G.Text.Get_Text(TEXT_RETRY), "Arial", 36.f);
     words->setPosition(At(retry, 0.5f, 0.525f));
+    // Long words shrink towards the middle of the button.
+    const float words_room = RETRY_WORDS_ROOM * retry->getContentSize().width;
+    words->setScale(Fit_Scale(words->getContentSize().width, words_room));
     retry->addChild(words);
     retry->setPosition(0.64f * win.width, retry->getContentSize().height);
     m_Btn_Retry = retry;
